A relative background image URL whose colon sits in its path, query or fragment, such as `img/clock.png?at=12:30`, is taken for an absolute one. It is then requested without regard to the style sheet that declared it, so the image may not be found. Any URL whose first colon follows a slash, question mark or hash should resolve against its sheet. URLs starting with a scheme must still stand as written.

When no image is held yet, `PaintBackgroundImage` copies `bg.ImageURL` into `url` and combines it with `bg.BaseURL` only if `url.find(u':')` finds nothing. The idea is that data and web URLs carry a colon, but the test accepts a colon at any position. A colon is also legal in a later path segment, in a query and in a fragment, and there it says nothing about the URL being absolute. Such a reference skips `CombineURL` and goes to `Document->GetImage` as it was written.

What distinguishes the two cases is what comes before the colon. A scheme's colon precedes every slash, question mark and hash, so it is enough to scan from the start and see which of these four characters appears first. With `BaseURL` set to `css/site.css` and `ImageURL` set to `img/clock.png?at=12:30`, the present test finds the colon, and `GetImage` receives `img/clock.png?at=12:30`. Under the new rule the scan meets the slash after `img` first, so the URL goes through `CombineURL`, which probably yields `css/img/clock.png?at=12:30`. For `data:image/png;base64,AAAA` the colon comes first, so the URL still stands, although it has a slash later on.

I considered checking the text before the colon against the strict grammar of a scheme: a letter, followed by letters, digits and a few signs. That would also make `12:30.png` relative, but it could change references with an unusual prefix that a host application may rely on. I prefer the looser rule: whatever has its colon ahead of the three delimiters keeps standing as it does today, including a drive letter path such as `C:\img\a.png`. The scan also stops at the first deciding character, so a long data URL is not read through.

The resolution fits well in a small function of its own next to the image conversions, because the scheme test and the combination with the sheet's address answer one question. The decoding of `BaseURL` stays a single step there, and an empty `BaseURL` still leaves the URL as written. `bg.ImageURL` itself is not rewritten, so its comparison with `bg.LoadedURL` keeps working on the reference as the style holds it. One further effect is that a reference like `//host:8080/a.png` now reaches `CombineURL`, where the same form without a port already goes today. It still has to be checked that `GetImage` does not apply a similar colon test of its own to a combined address that is still relative.

A test should record the URL that `GetImage` is asked for. It should use a sheet with a base address and cover a colon in a later path segment, in the query and in the fragment, each expected to be combined. A data URL, a web URL and `12:30.png` should arrive unchanged, a plain `img/a.png` should be combined as before, and with an empty `BaseURL` the query case should arrive as written.

@@ -18,6 +18,26 @@
 THtImage* ImageOf(const TElementBackground& B) { return reinterpret_cast<THtImage*>(B.Image); }
 THtImage* PreviousImageOf(const TElementBackground& B) { return reinterpret_cast<THtImage*>(B.PreviousImage); }
 void SetImage(TElementBackground& B, THtImage* Image) { B.Image = reinterpret_cast<TBaseHtImage*>(Image); }
+
+// Whether URL starts with a scheme (or a drive letter): its first colon
+// comes before any slash, question mark or hash. A colon after one of
+// these belongs to the path, the query or the fragment.
+bool StartsWithUrlScheme(const WString& URL) {
+  for (const char16_t c : URL) {
+    if (c == u':') return true;
+    if (c == u'/' || c == u'?' || c == u'#') return false;
+  }
+  return false;
+}
+
+// The address the document is asked for. Data and web URLs start with a
+// scheme and stand as they are; others are relative to the sheet that
+// declared them. The url() came decoded; the sheet's address, as written,
+// is decoded here, once.
+WString ImageAddressOf(const TElementBackground& B) {
+  if (B.BaseURL.empty() || StartsWithUrlScheme(B.ImageURL)) return B.ImageURL;
+  return Utf8ToWide(CombineURL(WideToUtf8(HtDecodeUrlAddress(B.BaseURL)), WideToUtf8(B.ImageURL)));
+}
 
 // Points the size and position measures at the painting area for one paint
 // and back at the element's box afterwards, also when the canvas raises.
@@ -56,12 +76,7 @@
   bg.Attachment = Style.GetBackgroundAttachment();
   if (bg.ImageURL != bg.LoadedURL) SetImage(bg, nullptr);
   if (!Previous && !ImageOf(bg) && !bg.ImageURL.empty()) {
-    WString url = bg.ImageURL;
-    // Data and web URLs carry a colon and stand as they are; others are
-    // relative to the sheet that declared them. The url() came decoded;
-    // the sheet's address, as written, is decoded here, once.
-    if (url.find(u':') == WString::npos && !bg.BaseURL.empty())
-      url = Utf8ToWide(CombineURL(WideToUtf8(HtDecodeUrlAddress(bg.BaseURL)), WideToUtf8(url)));
+    WString url = ImageAddressOf(bg);
     const bool deferred = (canvas->ClassType().Capabilities() & HtCanvasCaps::kDeferredImages) != 0;
     SetImage(bg, Document->GetImage(url, this, deferred));
     // A request that gave nothing is not made again until the style is rebuilt.
